Let formatKey hand out the office's standard formats by name. Today "@" gives the standard text format, but there is no such shortcut for dates, amounts or percentages. A caller must spell out a format code, which fixes one layout whatever the user's locale prefers. Accept the names General, Date, Time, DateTime, Currency, Percent, Scientific, Fraction, Boolean and Text, spelled exactly so, and return the key of the matching standard format. These words are then no longer read as format codes. "@" and all other strings must keep working as they do now.

formatKey turns a string into a number format key. It has one special case: when the code equals "@", it queries XNumberFormatTypes from numberFormats() and returns getStandardFormat for NumberFormat::TEXT. Every other string goes to queryKey as a format code, and if the returned key is negative, addNew adds the code to the document.

The office can therefore supply a standard format, but callers can ask for only one of them. The same getStandardFormat call takes other types as well, such as DATE or CURRENCY, and with the empty Locale used here the office should choose the layout from its own default locale. A caller that wants dates to look the way the user's office normally shows them has no way to say so. It has to pass a code such as "yyyy-mm-dd", and that code fixes the order and the separators.

The worksheet code passes its format string to formatKey and sets the resulting key as a column's NumberFormat property. This makes the string the natural place for the new choice, because a name can travel the same way as a code does and the signature stays as it is. A separate member function would need a new declaration, and it would also force each caller to decide beforehand whether it holds a name or a code.

I put the names in a small table that pairs each one with its NumberFormat type, and a helper, standardType, looks a string up in it. The alternative is a chain of if statements like the present one, but each branch would repeat the same query and the same getStandardFormat call with only the type changed. With the table, "@" becomes an ordinary entry with type TEXT, and formatKey keeps a single branch for standard formats. Another alternative is to store a format code for each name, but that would fix the layout again and defeat the purpose.

The input "Date" shows the difference. Under the present lines it is not "@", so it goes to queryKey as a code. If the document lacks that code, addNew is asked to add it. The office then either rejects the string or probably reads some of its letters as date keywords, and neither is what the caller means. Under the new lines standardType returns NumberFormat::DATE, and formatKey returns getStandardFormat for that type without calling queryKey or addNew.

The input "yyyy-mm-dd" is not in the table, so standardType returns an empty optional. The code then reaches queryKey and, for a negative key, addNew with the same arguments as before. "@" also gives the same result as today, since its entry leads to getStandardFormat with TEXT and the same locale. "Text" is a readable second spelling of that format.

The cost is that ten words stop being format codes. "General" deserves a closer look, because it is a genuine code in an English office. There the standard number format is probably the very format that the code names, so the key should not change. In an office with another locale the keyword may be spelled differently, and the name then gives the standard number format where the code might not. The other words are hardly useful as codes, with the possible exception of "Boolean", which some offices may accept as a keyword for the logical format that the name also selects.

I compare the names exactly, including case. Ignoring case would be friendlier, but it would take more strings away from the code path, and "@" is compared exactly today. So "date" is still handled as a code. I also do not trim spaces, because a space can be a meaningful part of a format code. The comment on the table states that the match is exact, so that nobody has to infer it from the comparison.

Error behaviour follows the existing special case. A failure in the XNumberFormatTypes query or in getStandardFormat leaves formatKey as a UNO exception, as it already does for "@". I see no reason to fall back to queryKey after such a failure, because that would silently treat the name as a code. The lookup itself runs over a constant array in this process, so ordinary codes cost no extra call into the office. The helper needs the standard headers for std::find_if, std::begin and std::optional.

A test against an office should check that "Text" and "@" give the same key, and that the format behind the key for "Date" has the DATE bit in its Type property. The formats for "Currency" and "Percent" should carry their own type bits in the same way. The test should also ask twice for the key of a code such as "yyyy-mm-dd" and expect the same key both times, which pins down the path for codes. It should not compare the text of a standard format, since that depends on the locale of the office.

@@ -3,7 +3,9 @@
  * the null date and the date verdict for each format key are fetched from the document once and
  * then kept. A sheet that reads many cells therefore asks the office once per format, not once per
  * cell. BulkEdit is a scoped guard: its constructor turns automatic row heights off and locks the
- * controllers, and its destructor undoes only what was changed.
+ * controllers, and its destructor undoes only what was changed. formatKey takes a number format
+ * code or the name of a standard format, such as "Date"; for a name the office chooses the layout
+ * that suits its own locale.
  */
 #include "spreadsheet/uno_document.h"
 
@@ -14,7 +16,47 @@
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace spreadsheet::uno {
+
+namespace {
+
+// A string that stands for a standard format of the office rather than for a format code.
+struct NamedFormat {
+    const char* name;
+    sal_Int16 type; // one of the css::util::NumberFormat constants
+};
+
+// The names are matched exactly, case included, so that as few strings as possible are taken away
+// from the format codes.
+constexpr NamedFormat namedFormats[] = {
+    {"@", css::util::NumberFormat::TEXT},
+    {"Text", css::util::NumberFormat::TEXT},
+    {"General", css::util::NumberFormat::NUMBER},
+    {"Date", css::util::NumberFormat::DATE},
+    {"Time", css::util::NumberFormat::TIME},
+    {"DateTime", css::util::NumberFormat::DATETIME},
+    {"Currency", css::util::NumberFormat::CURRENCY},
+    {"Percent", css::util::NumberFormat::PERCENT},
+    {"Scientific", css::util::NumberFormat::SCIENTIFIC},
+    {"Fraction", css::util::NumberFormat::FRACTION},
+    {"Boolean", css::util::NumberFormat::LOGICAL},
+};
+
+// The type whose standard format the string names, or nothing when it is a format code.
+std::optional<sal_Int16> standardType(const QString& code)
+{
+    const auto* named = std::find_if(std::begin(namedFormats), std::end(namedFormats),
+                                     [&](const NamedFormat& entry) { return code == QLatin1String(entry.name); });
+    if (named == std::end(namedFormats))
+        return std::nullopt;
+    return named->type;
+}
+
+} // namespace
 
 DocumentState::DocumentState(Reference<css::sheet::XSpreadsheetDocument> document,
                              std::shared_ptr<OfficeLink> link)
@@ -79,13 +121,14 @@
 sal_Int32 DocumentState::formatKey(const QString& code)
 {
     const css::lang::Locale locale;
-    // "@" maps straight to the standard text format instead of being looked up as a code.
-    if (code == QLatin1String("@")) {
+    // A name maps straight to the standard format of its type instead of being looked up as a
+    // code. The empty locale leaves the layout to the office's default locale.
+    if (const std::optional<sal_Int16> type = standardType(code)) {
         Reference<css::util::XNumberFormatTypes> types(numberFormats(), UNO_QUERY_THROW);
-        return types->getStandardFormat(css::util::NumberFormat::TEXT, locale);
+        return types->getStandardFormat(*type, locale);
     }
-    // queryKey returns a negative key for a code the document lacks; it is then added, so a second
-    // call with the same code finds it.
+    // Any other string is a format code. queryKey returns a negative key for a code the document
+    // lacks; it is then added, so a second call with the same code finds it.
     sal_Int32 key = numberFormats()->queryKey(toOU(code), locale, false);
     if (key < 0)
         key = numberFormats()->addNew(toOU(code), locale);
